The DataIO tests say little about the position that the stream calls share. After a short ReadExactly they check only the error, and on a read-only BMemoryIO they do not try WriteExactly. Read, Write and WriteExactly should be pinned to move the position by the bytes actually transferred, also when a transfer is cut short at the end of a fixed buffer. Seeks from the start, the current position and the end should be covered together with the reads that follow them. Flattened messages go through these streams, so a drifting position would corrupt data without any error.

The checks around the short ReadExactly stop at the status. The position is 0, 4 bytes are wanted, 3 are left, and the expected result is B_IO_ERROR. That is the right status, but it does not say what happened to the 3 bytes that were available. BDataIO documents ReadExactly as a loop until all bytes have moved, and BDataIO itself has no position that it could restore. The available bytes are therefore consumed, and the position must be 3 afterwards.

This matters because the status alone cannot tell a correct stream from a broken one. Suppose Read advanced the position by the size requested instead of the size returned. The first pass of the loop would then leave the position at 4 instead of 3, the next pass would find nothing, and the status would still be B_IO_ERROR. The present check accepts that. With the position expected to be 3, the same mistake fails. A complete transfer does not expose it either: the read-only test reads 5 of 5 bytes and ends at position 5, where the requested size and the moved size are equal.

The read-only test has a smaller gap of the same kind. WriteAt and Write are both expected to return B_NOT_ALLOWED, but WriteExactly is not tried. Its contract is to return the error met, and to use B_IO_ERROR only when the stream ends early. A loop that turned every failure into B_IO_ERROR would hide the real reason from the caller. I want B_NOT_ALLOWED from WriteExactly as well, and a position of 0 after the refused writes, so that a refusal does not consume anything.

For BMemoryIO I want a separate test that combines Seek with Read. I prefer a table whose rows run in order on one object, because SEEK_CUR only means something relative to what the previous read left behind. Seeking to 2 in "abcdefgh" and reading 3 bytes gives "cde" and position 5. Seeking by -4 from there must return 1, and reading 2 bytes gives "bc". Independent rows on fresh objects would start each SEEK_CUR at 0 and lose that link.

The row for SEEK_END is also the one that cuts a read short. An offset of -2 lands on 6, a read of 4 bytes returns only "gh", and the position must be 8, not 10. The last row then reads at position 8 and expects no bytes and no movement. Each row checks the value returned by Seek, the number of bytes, their content and the final position, so a failure shows which step went wrong.

The fixed buffer needs the same treatment for writes. From position 6, WriteExactly with "WXYZ" has room for 2 bytes, so the expected status is B_IO_ERROR, the position is 8 and the buffer holds "abcdefWX". This records that a failed WriteExactly is not undone, which a caller that wants to retry has to know.

BMallocIO differs in that a write across the end grows the data instead of being cut. I write "abcd", step back by 2 and write "XYZ". That overwrites 2 bytes and appends 1, so the length and the position are both 5. A Read straight afterwards must return 0, because reading and writing share one position. Seeking by -4 from the end then gives 1, and ReadExactly of 4 bytes yields "bXYZ". This covers overwriting and growing in one write, and a separate test keeps it apart from the gap filling, which concerns WriteAt.

I leave seeking beyond the end of a BMemoryIO out of the new cases. The header does not say whether that is allowed, and a test should not settle it by accident. The expectations here follow from the documented return values and from the position that BPositionIO adds, so the implementation should already meet them and only the tests have to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(io.Seek(-1, 99), B_BAD_VALUE);
   // A short read is a failure here: 4 bytes are wanted and 3 are left.
   EXPECT_EQ(io.ReadExactly(out, 4), B_IO_ERROR);
+  // The 3 bytes are consumed all the same.
+  EXPECT_EQ(io.Position(), 3);
 }
 
 TEST(MemoryIOTest, ReadOnlyBufferRefusesWrites) {
@@ -66,11 +68,45 @@
   BMemoryIO io(static_cast<const void*>(data), 5);
   EXPECT_EQ(io.WriteAt(0, "x", 1), B_NOT_ALLOWED);
   EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
+  EXPECT_EQ(io.WriteExactly("x", 1), B_NOT_ALLOWED);  // the error met, not B_IO_ERROR
+  EXPECT_EQ(io.Position(), 0);
   EXPECT_EQ(io.SetSize(1), B_NOT_ALLOWED);
   char out[5];
   ASSERT_EQ(io.ReadExactly(out, 5), B_OK);
   EXPECT_EQ(std::string(out, 5), "const");
   EXPECT_EQ(io.Position(), 5);
+}
+
+TEST(MemoryIOTest, StreamCallsMoveThePositionByTheBytesMoved) {
+  char data[] = "abcdefgh";
+  BMemoryIO io(data, 8);
+  // The rows run in order: each SEEK_CUR starts where the read of the row before ended.
+  const struct Case {
+    const char* what;
+    off_t offset;
+    uint32 whence;
+    off_t start;
+    size_t size;
+    std::string expected;
+  } reads[] = {
+      {"from the start", 2, SEEK_SET, 2, 3, "cde"}, {"back", -4, SEEK_CUR, 1, 2, "bc"},
+      {"forward", 2, SEEK_CUR, 5, 1, "f"}, {"cut at the end", -2, SEEK_END, 6, 4, "gh"},
+      {"at the end", 0, SEEK_CUR, 8, 4, ""},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.what);
+    char out[8] = {};
+    ASSERT_EQ(io.Seek(c.offset, c.whence), c.start);
+    const ssize_t moved = io.Read(out, c.size);
+    EXPECT_EQ(moved, static_cast<ssize_t>(c.expected.size()));
+    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_EQ(io.Position(), c.start + moved);
+  }
+  // Only "WX" fits at 6. The write fails, but those 2 bytes stay written.
+  ASSERT_EQ(io.Seek(6, SEEK_SET), 6);
+  EXPECT_EQ(io.WriteExactly("WXYZ", 4), B_IO_ERROR);
+  EXPECT_EQ(io.Position(), 8);
+  EXPECT_EQ(std::string(data, 8), "abcdefWX");
 }
 
 TEST(MallocIOTest, GrowsOnWriteAndFillsGapsWithZeros) {
@@ -92,6 +128,21 @@
   EXPECT_EQ(size, 1);
 }
 
+TEST(MallocIOTest, ReadsAndWritesShareOnePosition) {
+  BMallocIO io;
+  ASSERT_EQ(io.Write("abcd", 4), 4);
+  // Starting at 2, "XYZ" replaces "cd" and grows the data by one byte.
+  ASSERT_EQ(io.Seek(-2, SEEK_CUR), 2);
+  EXPECT_EQ(io.Write("XYZ", 3), 3);
+  EXPECT_EQ(io.Position(), 5);
+  EXPECT_EQ(io.BufferLength(), 5u);
+  char out[8] = {};
+  EXPECT_EQ(io.Read(out, 8), 0);  // the write ended at the end of the data
+  ASSERT_EQ(io.Seek(-4, SEEK_END), 1);
+  ASSERT_EQ(io.ReadExactly(out, 4), B_OK);
+  EXPECT_EQ(std::string(out, 4), "bXYZ");
+}
+
 // A position or size that cannot be held is an error value, never an exception.
 TEST(MallocIOTest, ImpossibleSizesAreErrors) {
   BMallocIO io;
